When several units are updated at once, a visible change to one progress row blanks the whole block at the bottom of the terminal and then draws it all again. Rows that did not change disappear and come back, so the block can flicker, and most of the output is wasted. A row's update should leave the unchanged rows above it alone, and no line that stays in use should go blank on the way. The block must look the same afterwards, including when a row appears or goes away. Clearing and restoring it around other output must work as before.

At present set handles a visible change by calling erase, storing new_percent and show in the row, and calling draw. The loop in erase walks drawn from the bottom line to the top, overwrites each line with spaces and moves up with CURSOR_UP. After that, draw builds the text of every shown row and writes it. One changed percentage therefore costs the blanking and rewriting of the complete block.

The cost in bytes is the smaller issue. Both erase and draw end with std::fflush, so the blank block is sent to the terminal as a state of its own before the new text follows. A terminal that refreshes between the two flushes shows an empty area. The header describes one line per unit when several units are updated at once, so the number of lines that blink grows with the number of units, and so does the rate of changes.

What set really needs is a comparison between the lines on the terminal and the lines that should be there. Both can be computed without new state. Before the row changes, drawn names the rows on screen and text gives their current wording, which is how erase already measures them. After the row changes, the shown rows give the wanted lines. The order matters: the old lines have to be collected before changed.percent and changed.shown are assigned, otherwise the comparison finds no difference.

I put the comparison into a helper called repaint, which takes the lines before and the lines after. It skips equal lines at the top, moves the cursor up from the bottom line to the first line it has to write, and writes from there down. Everything goes into one QString, which is handed over by one call of put and followed by one flush. No blank intermediate block is flushed any more during an update.

An obvious alternative is to write only the changed row and then jump back down to the bottom. That needs a cursor-down sequence and also a way to restore the column, because today the cursor rests at the end of the last row. Rewriting the rows below the changed one avoids both: the newlines bring the cursor down, and the last text leaves it at the end of its line. It costs some repeated text below the change, but the code keeps to carriage return, newline and the cursor-up it already uses.

For that reason the last line is always written, even when it is equal. The condition first + 1 < after.size() stops the skipping one line early. Without it, hiding the bottom row would leave the cursor on the cleared line below the block, and the next erase would start from the wrong line.

Take three shown rows A, B and C, where B goes from 49 to 50 percent. The present code blanks C, B and A, moving up twice, flushes, and then writes A, B and C again. With repaint, A compares equal, so first is 1. The cursor moves up once from C's line, and the output is a carriage return, the new text of B, a newline and the text of C. A is not touched, and neither B nor C is blanked first.

Now let B be hidden in the same block. The lines before are A, B, C and the lines after are A, C, so first is again 1. The bottom line has no counterpart in the new block, so it is overwritten with spaces, and the cursor moves up to B's line, where C is written. If C is wider than B it simply covers it. If it is narrower, leftJustified pads it to the old width, so no tail of B remains. The labels differ in length, so this padding is needed as soon as rows shift.

When a row appears at the bottom, all the old lines are equal and first equals before.size(). In that case there is no line to overwrite, and the first separator has to be a newline. An empty old block is the exception: the cursor already stands on the line to use, so the separator is a carriage return, as draw does today. Rows that appear further up push the others down, and the newline after the old bottom line extends the block by one line.

The two halves of the old update are special cases of the same helper. Repainting to an empty list clears from the bottom upward and leaves the cursor on the top line, with the same characters as the present erase loop. Repainting from an empty list starts with a carriage return and separates the rows by newlines, as draw does now. I route both through repaint so that the cursor rules live in one place. Command output calls redraw on the bars, and it probably calls erase beforehand, so that pair has to keep its behaviour exactly. Leaving a finished row keeps its clear-then-draw sequence, which the comment at the top describes.

The header declares Row and text as private, and I do not want to change the interface for an internal matter. Two small templates in the unnamed namespace are enough: shown_rows collects the indices of the visible rows, and row_lines turns indices into texts. The member functions pass text as an argument, which is allowed because they have access to it. The opening comment says that every change erases the whole block, so it has to be corrected too.

A test can give the constructor a temporary file and interpret carriage return, newline and cursor-up on a small grid. It should pin down the final screen and the cursor line after changing the top, middle and bottom row, after hiding each of them, and after showing a row between two others. A further check should confirm that updating the middle row writes no text of the row above it. Labels of different lengths belong in the hiding case, because that is where missing padding would show.

@@ -1,8 +1,9 @@
 /*
  * Keeps one labelled progress row per run and draws the rows that are shown as a block at the
- * bottom of the terminal. Every change erases the whole block, moving up from its last line with
- * an ANSI cursor-up, and then draws it again from the rows' state. drawn records which rows are on
- * screen, so erase knows each line's width. leave prints a finished row as a permanent line above
+ * bottom of the terminal. A changed row moves up from the block's last line with an ANSI cursor-up
+ * and writes over the old lines from the first one that differs; the last line is always written.
+ * drawn records which rows are on screen, so the old lines' texts and widths are known before a
+ * row changes. leave erases the block, prints a finished row as a permanent line above
  * the block, then draws the others again below it.
  */
 #include "app/cli/progress_rows.h"
@@ -19,6 +20,53 @@
 void put(std::FILE *terminal, const QString &text)
 {
     std::fputs(text.toUtf8().constData(), terminal);
+}
+
+// Turns the lines before, with the cursor on their last one, into the lines after, in one write.
+// Equal lines at the top are skipped, but the last line is always written: the cursor ends there.
+void repaint(std::FILE *terminal, const std::vector<QString> &before, const std::vector<QString> &after)
+{
+    size_t first = 0;
+    while (first < before.size() && first + 1 < after.size() && before[first] == after[first])
+        ++first;
+    QString output;
+    // Up to the first line to write; a line with no successor is blanked on the way.
+    for (size_t line = before.size(); line-- > first;) {
+        if (line >= after.size())
+            output += QStringLiteral("\r") + QString(before[line].size(), QLatin1Char(' ')) + QLatin1Char('\r');
+        if (line > first)
+            output += QLatin1String(CURSOR_UP);
+    }
+    for (size_t line = first; line < after.size(); ++line) {
+        // The first line written goes over the cursor's line, unless it extends the block.
+        const bool next_line = line > first || (first > 0 && first == before.size());
+        output += QLatin1Char(next_line ? '\n' : '\r');
+        // The padding covers the rest of a longer old line.
+        output += line < before.size() ? after[line].leftJustified(before[line].size()) : after[line];
+    }
+    put(terminal, output);
+    std::fflush(terminal);
+}
+
+// Templates, because the row type is private to ProgressRows.
+template <typename Rows>
+std::vector<int> shown_rows(const Rows &rows)
+{
+    std::vector<int> shown;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row].shown)
+            shown.push_back(static_cast<int>(row));
+    }
+    return shown;
+}
+
+template <typename Rows, typename Text>
+std::vector<QString> row_lines(const Rows &rows, const std::vector<int> &indices, Text text)
+{
+    std::vector<QString> lines;
+    for (int row : indices)
+        lines.push_back(text(rows[static_cast<size_t>(row)]));
+    return lines;
 }
 
 } // namespace
@@ -45,12 +93,12 @@
     // Each block would redraw it; only a visible change does.
     if (changed.shown == show && changed.percent == new_percent)
         return;
-    // The block is erased before the row changes, because erase measures each drawn row by its
-    // current text.
-    erase();
+    // The old lines are taken before the row changes, because they come from the rows' state.
+    const std::vector<QString> before = row_lines(rows, drawn, text);
     changed.percent = new_percent;
     changed.shown = show;
-    draw();
+    drawn = shown_rows(rows);
+    repaint(terminal, before, row_lines(rows, drawn, text));
 }
 
 void ProgressRows::leave(int row)
@@ -68,14 +116,8 @@
 {
     // Clears from the bottom line upward; the cursor ends on the first drawn line, where draw
     // starts again with "\r".
-    for (size_t line = drawn.size(); line-- > 0;) {
-        const int width = text(rows[static_cast<size_t>(drawn[line])]).size();
-        std::fprintf(terminal, "\r%*s\r", width, "");
-        if (line > 0)
-            std::fputs(CURSOR_UP, terminal);
-    }
+    repaint(terminal, row_lines(rows, drawn, text), {});
     drawn.clear();
-    std::fflush(terminal);
 }
 
 void ProgressRows::redraw()
@@ -87,17 +129,9 @@
 
 void ProgressRows::draw()
 {
-    QString block;
-    for (size_t row = 0; row < rows.size(); ++row) {
-        if (!rows[row].shown)
-            continue;
-        // The first row begins with a carriage return to overwrite the cursor's line, and each
-        // later row begins on a new line.
-        block += (drawn.empty() ? QStringLiteral("\r") : QStringLiteral("\n")) + text(rows[row]);
-        drawn.push_back(static_cast<int>(row));
-    }
-    put(terminal, block);
-    std::fflush(terminal);
+    // Nothing is on screen here, so the block starts on the cursor's line.
+    drawn = shown_rows(rows);
+    repaint(terminal, {}, row_lines(rows, drawn, text));
 }
 
 QString ProgressRows::text(const Row &row)
